The scroll functions keep the state of a scroll-bar control (SB_CTL), but the control itself gets nothing from a change. Setting its position, range or page with redraw TRUE never marks it for repainting, so it can go on showing an old thumb. SetScrollInfo also ignores SIF_DISABLENOSCROLL, so a control with nowhere to scroll still looks usable. For SB_CTL, please make redraw repaint the control, and make SIF_DISABLENOSCROLL disable it when it cannot scroll and enable it when it can. A window's own SB_HORZ and SB_VERT bars must behave as they do now.

All three setters store the new values, call clampPos and then call changed. That helper acts only when bar is SB_HORZ or SB_VERT, where it calls kvBackendScrollBars. For SB_CTL it does nothing, and it never receives the redraw argument. The numbers for a control are therefore right, but nothing makes its window paint them. SIF_DISABLENOSCROLL has no effect either, because SetScrollInfo tests only the range, page and position bits of fMask.

The backend is not the place to solve this. Its hook is documented for SB_HORZ and SB_VERT, and a control is an ordinary window that paints through WM_PAINT. The core already has kvRepaint, which marks a window for repainting without counting as an InvalidateRect call, so changed can use it for SB_CTL when redraw is TRUE. With redraw FALSE the state is stored and no repaint is requested, which is what a caller wants when it sets several values in a row.

I considered repainting only when a value really differs from the old one, but that breaks a common sequence. A caller may set a new range with redraw FALSE and then set the unchanged position with redraw TRUE. The second call changes nothing, so a comparison would skip the repaint and the new range would stay unpainted. Repainting on every call with redraw TRUE avoids this. The cost is that a control must not call a setter with redraw TRUE from its own WM_PAINT handler, since it would then keep marking itself for painting.

For SIF_DISABLENOSCROLL I need to know whether the bar can move at all. clampPos already works out the lowest and highest position, so I split that arithmetic into firstPos and lastPos and let both the clamp and a new canScroll test use it. The subtraction stays in long long, so extreme ranges do not overflow, and reversed bounds are still taken in order. A second copy of the formula in SetScrollInfo could drift away from the clamp.

Take a control with range 0 to 9, page 10 and position 4, set through SetScrollInfo with SIF_ALL | SIF_DISABLENOSCROLL and redraw TRUE. The highest position is 9 - 9 = 0, so the position becomes 0 and the call returns 0, both under the present lines and under the new ones. At present the control stays enabled and is not marked for repainting. With the change it is marked and disabled. If the page is then set to 5 with the same flag, the highest position is 9 - 4 = 5, so the control is enabled again.

The enabled state goes through EnableWindow, so that the control learns of it as it would from any other caller. I compare with IsWindowEnabled first, so a repeated call with the same outcome does not go through EnableWindow again. EnableWindow probably sends WM_ENABLE at once, and a handler could then call back into these functions. For that reason the repaint mark is set first and the enabling comes last. Painting should happen later, from the update region, and so show the final state. Without the flag, SetScrollInfo leaves the enabled state alone, so a program that disables a control itself is not overruled.

The window's own bars keep their present path: kvBackendScrollBars is called after every setter, whatever redraw says. I do not want redraw FALSE to suppress that call, because the frame tests pass FALSE for SB_HORZ, and a desktop backend probably relies on the call to keep its native bar in step. The comment at the top should state this difference, since the same two arguments now matter for a control and not for the other bars.

Tests should pin down that each setter with redraw TRUE leaves an SB_CTL window invalid, and that redraw FALSE leaves a validated one valid. They should also cover the flag with page 10 and page 5 on the range 0 to 9, with equal bounds, and with the flag absent on a disabled control. One more case should check that the flag on SB_VERT leaves the window itself enabled.

@@ -7,6 +7,11 @@
 // thumb position the user dragged to is kept whole for SIF_TRACKPOS. The
 // backend is told of every change to the window's own bars so that it can
 // show, move or hide them (an empty range hides a bar).
+//
+// A scroll-bar control is a window that paints itself: a setter called with
+// redraw marks it for repainting, and SetScrollInfo with SIF_DISABLENOSCROLL
+// disables it when it has nowhere to scroll and enables it when it has. For
+// the window's own bars redraw and SIF_DISABLENOSCROLL make no difference.
 #include <algorithm>
 
 #include "platform/win/common/internal.h"
@@ -17,15 +22,35 @@
     return &w->scroll[bar];
 }
 
-static void clampPos(KvScrollBar* sb) {
-    int lo = std::min(sb->minPos, sb->maxPos), hi = std::max(sb->minPos, sb->maxPos);
-    long long top = (long long)hi - std::max(sb->page - 1, 0);
-    hi = (int)std::max<long long>(top, lo);
-    sb->pos = std::clamp(sb->pos, lo, hi);
+// The lowest and the highest position the bar can take.
+static int firstPos(const KvScrollBar* sb) { return std::min(sb->minPos, sb->maxPos); }
+
+static int lastPos(const KvScrollBar* sb) {
+    long long top = (long long)std::max(sb->minPos, sb->maxPos) - std::max(sb->page - 1, 0);
+    return (int)std::max<long long>(top, firstPos(sb));
 }
 
-static void changed(HWND hwnd, int bar) {
-    if (bar == SB_HORZ || bar == SB_VERT) kvBackendScrollBars(hwnd, bar);
+static void clampPos(KvScrollBar* sb) {
+    sb->pos = std::clamp(sb->pos, firstPos(sb), lastPos(sb));
+}
+
+// False when the range is empty or the page covers all of it.
+static bool canScroll(const KvScrollBar* sb) { return lastPos(sb) > firstPos(sb); }
+
+// Marks a control even when no value differs: an earlier call without redraw
+// may have left a change unpainted.
+static void changed(HWND hwnd, int bar, BOOL redraw) {
+    if (bar == SB_HORZ || bar == SB_VERT) {
+        kvBackendScrollBars(hwnd, bar);
+    } else if (redraw) {
+        kvRepaint(hwnd);
+    }
+}
+
+// SIF_DISABLENOSCROLL for a scroll-bar control.
+static void enableControl(HWND hwnd, const KvScrollBar* sb) {
+    bool enable = canScroll(sb);
+    if ((IsWindowEnabled(hwnd) != FALSE) != enable) EnableWindow(hwnd, enable ? TRUE : FALSE);
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
@@ -34,7 +59,7 @@
     int prev = sb->pos;
     sb->pos = pos;
     clampPos(sb);
-    changed(hwnd, bar);
+    changed(hwnd, bar, redraw);
     return prev;
 }
 
@@ -49,7 +74,7 @@
     sb->minPos = minPos;
     sb->maxPos = maxPos;
     clampPos(sb);
-    changed(hwnd, bar);
+    changed(hwnd, bar, redraw);
     return TRUE;
 }
 
@@ -71,7 +96,8 @@
     if (si->fMask & SIF_PAGE) sb->page = (int)std::min<UINT>(si->nPage, 0x7FFFFFFF);
     if (si->fMask & SIF_POS) sb->pos = si->nPos;
     clampPos(sb);
-    changed(hwnd, bar);
+    changed(hwnd, bar, redraw);
+    if (bar == SB_CTL && (si->fMask & SIF_DISABLENOSCROLL)) enableControl(hwnd, sb);
     return sb->pos;
 }
 
